The download retry tests leave gaps on the printer's side. The noisy-line test compares files only, so a run that did not fetch every block from the printer would pass. The interrupted download is cut at a single point, half-way, and nothing checks the download that follows a resumed one. I want each noisy download to be held to at least as many block requests as the clean one. I also want resuming covered for downloads killed early, half-way and late, each followed by a plain download that asks for every block again and gives the same file.

The noisy test starts one clean simulator and then one per seed, all with the same arguments plus `garbage:0.05` and the seed. For each seed it checks the exit code and that the file equals the clean one. It never looks at what the simulator received. The test's name promises that garbled replies are asked again, yet nothing in its lines touches a request.

That matters because all ten seeds share one test folder, and the state folder for unfinished downloads lives inside it. If a finished run left its blocks there and the next run quietly used them, the files would still be identical and every check would pass. Counting requests closes that hole, since a download that skips the printer asks for fewer blocks than the clean run did.

The other test already has the means: it starts the simulator through `/bin/sh` with `--verbose` and sends standard error to a log, which `BlockRequests` counts. I therefore move that start into a fixture helper, `StartTraced`, which takes the differing options and the log path. The noisy test and the killed-download code both use it. It keeps the `exec`, so the process that `Kill` signals is the simulator itself and not a shell in front of it. If the start fails, it returns an empty string, and the existing `ASSERT_FALSE(pty.empty())` still stops the test there.

For the noisy bound I use the clean run's own count instead of deriving a number of blocks from the file size. The two simulators differ only in the fault and the seed, so the clean count is the right minimum. If the clean run asks for 6 blocks and a noisy one for 7, the check holds; if a noisy run asks for 4 because two blocks came from somewhere else, it fails, whereas today it passes. I also assert that the clean count is above zero, because a missing or empty trace would make the comparison meaningless.

I deliberately do not demand more requests than the clean run for each seed. With a fault rate of 0.05 and a short history, a given seed may well garble no block reply at all, and I have not established which seeds do. A strict comparison would rest on a guess about the simulator's random sequence. The minimum is true whatever the seed does, so the new check does not prove by itself that a retry happened; it proves that the run made at least as many block requests as the clean one.

The killed download has a different gap. It waits until `keptBlocks()` reaches `blocks / 2`, kills the program, and one of the later bounds uses the same half. One cut point says little about the arithmetic of resuming. An error that depends on how much is kept could stay hidden, for example a wrong offset when only a couple of blocks exist or a wrong end when only a few are missing.

I turn the body of that test into `KillAndResume(quarters)`, a member of the same fixture, and compute `target` as `blocks * quarters / 4`. Three tests call it with 1, 2 and 3. With 11 blocks the present code waits for 5 kept blocks, and the new code waits for 2, 5 and 8. The half-way case gives exactly the old threshold, because `blocks * 2 / 4` equals `blocks / 2` in integer arithmetic, and its test keeps its name for anyone who filters on it.

The upper bound follows the target. For 11 blocks the present limit is 11 - 5 + 3, which is 9 requests. It becomes 12 for the early cut, 9 for the middle one and 6 for the late one. The early limit is loose: it would not catch a resume that starts over, since 11 requests are within 12. The early case earns its place through the other checks, and the late case is the strict one, where starting over exceeds the limit clearly.

A loop over the three points inside one test was the obvious alternative. It would save two reference downloads, but a fatal assertion at the first point would hide the other two, and the cases would share a state folder. Separate tests each get a fresh folder and simulator, and the failing test's name says which cut is at fault. The cost is some run time at 115200 baud, which I accept. A parameterised suite would also work, but it would need another suite name, so plain `TEST_F` cases in the existing suite are simpler.

Timing needs a thought for the late cut. The test requires at least 10 blocks, so the target is at least 7 and about two or more blocks are still to come when the wait ends. A 2048-byte block at 115200 baud takes roughly 180 ms if the simulator paces its replies, while the polling interval is 5 ms. The kill should therefore land well before the download completes. If it did not, `EXPECT_FALSE` on the output file would say so.

After the resumed run I add one plain download on the same printer and state folder. It must succeed, equal the reference and cause exactly `blocks` requests, the same number that the first download in the test is held to. This pins down that nothing of the interrupted run leaks into the next one. Leftover blocks used without `--resume` would lower the count, and a printer left in a bad state by the kill would show up as a failure or a different file.

`KillAndResume` uses `ASSERT_` macros, which need a function returning `void`, so it returns nothing and each test consists of that single call. The comment at the top has to change too, because it speaks only of a download killed half-way. No existing bound or comparison is relaxed for the half-way case, and the program under test stays untouched.

@@ -1,7 +1,7 @@
 // Downloads on a noisy line and downloads cut short, as programs against tervane-sim:
 // garbled block replies are asked again and the file comes out byte for byte the clean
-// one; a download killed half-way continues with --resume from its last good block and
-// asks the printer only for the rest.
+// one; a download killed early, half-way or late continues with --resume from its last
+// good block, asks the printer only for the rest and leaves nothing behind for the next.
 #include <signal.h>
 
 #include <thread>
@@ -39,38 +39,50 @@
       if (line.rfind("pty <- ", 0) == 0 && line.find("1B 50 6F") != std::string::npos) ++count;
     return count;
   }
+  // Starts a simulator whose trace of what it receives goes to `log`; returns its pty, ""
+  // when it does not start.
+  std::string StartTraced(SimProcess& sim, const std::string& options, const std::string& log) {
+    const std::string command = "exec " + SimPath() + " --pty --model 'ZT-400 A' " + options + " --verbose 2>" + log;
+    if (!sim.Start("/bin/sh", {"-c", command})) return {};
+    return sim.Ready("pty");
+  }
+  // Kills a download once `quarters` quarters of its blocks are kept, resumes it, and
+  // then downloads once more from the start. Checks the files and the block requests.
+  void KillAndResume(std::size_t quarters);
 };
 
 TEST_F(DownloadRetryTest, GarbledRepliesAreAskedAgainOnEverySeed) {
-  const std::vector<std::string> printer = {"--pty", "--model", "ZT-400 A", "--history", "3"};
+  const std::string cleanLog = dir() + "/clean.log";
   SimProcess clean;
-  const std::string cleanPty = StartSim(clean, printer, "pty");
+  const std::string cleanPty = StartTraced(clean, "--history 3", cleanLog);
   ASSERT_FALSE(cleanPty.empty());
   const std::string reference = dir() + "/clean.mfd";
   ASSERT_EQ(Program(Download(cleanPty, reference)).code, 0);
+  const int cleanRequests = BlockRequests(cleanLog);
+  ASSERT_GT(cleanRequests, 0);
   clean.Kill();
   const std::string expected = Read(reference);
   ASSERT_GT(expected.size(), 524288u + 1536 + 4 * 2048);
 
   for (int seed = 1; seed <= 10; ++seed) {
-    std::vector<std::string> noisy = printer;
-    noisy.insert(noisy.end(), {"--fault", "garbage:0.05", "--seed", std::to_string(seed)});
+    const std::string log = dir() + "/noisy" + std::to_string(seed) + ".log";
     SimProcess sim;
-    const std::string pty = StartSim(sim, noisy, "pty");
+    const std::string pty = StartTraced(sim, "--history 3 --fault garbage:0.05 --seed " + std::to_string(seed), log);
     ASSERT_FALSE(pty.empty());
     const std::string file = dir() + "/noisy" + std::to_string(seed) + ".mfd";
     const CliRun run = Program(Download(pty, file));
     EXPECT_EQ(run.code, 0) << "seed " << seed << ": " << run.out;
     EXPECT_TRUE(Read(file) == expected) << "seed " << seed;
+    // Every block is asked of this printer at least once: none is left over from the
+    // seeds before. A seed may garble no block, so more than that is not required.
+    EXPECT_GE(BlockRequests(log), cleanRequests) << "seed " << seed;
   }
 }
 
-TEST_F(DownloadRetryTest, ADownloadKilledHalfWayIsResumed) {
+void DownloadRetryTest::KillAndResume(std::size_t quarters) {
   const std::string log = dir() + "/sim.log";
   SimProcess sim;
-  ASSERT_TRUE(sim.Start("/bin/sh", {"-c", "exec " + SimPath() +
-                                              " --pty --model 'ZT-400 A' --history 8 --baud 115200 --verbose 2>" + log}));
-  const std::string pty = sim.Ready("pty");
+  const std::string pty = StartTraced(sim, "--history 8 --baud 115200", log);
   ASSERT_FALSE(pty.empty());
   const std::string reference = dir() + "/whole.mfd";
   ASSERT_EQ(Program(Download(pty, reference)).code, 0);
@@ -79,7 +91,8 @@
   ASSERT_GE(blocks, 10u);
   EXPECT_EQ(BlockRequests(log), static_cast<int>(blocks));
 
-  // Killed once half the blocks are kept in the state folder.
+  // Killed once the given share of the blocks is kept in the state folder.
+  const std::size_t target = blocks * quarters / 4;
   const std::string kept = dir() + "/state/tervane/downloads/download-D.part";
   const std::string file = dir() + "/resumed.mfd";
   SimProcess cli;
@@ -89,8 +102,8 @@
     const auto size = std::filesystem::file_size(kept, ec);
     return ec || size < 60 ? 0u : static_cast<std::size_t>((size - 60) / 2055);
   };
-  for (int i = 0; i < 6000 && keptBlocks() < blocks / 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(keptBlocks(), blocks / 2);
+  for (int i = 0; i < 6000 && keptBlocks() < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GE(keptBlocks(), target);
   cli.Kill();
   EXPECT_FALSE(std::filesystem::exists(file));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the printer finishes the block it was sending
@@ -106,9 +119,23 @@
   // Block 0 and the last kept block asked again to check them, then only the rest.
   const int asked = BlockRequests(log) - before;
   EXPECT_LE(asked, static_cast<int>(blocks - keptAtKill) + 3) << asked << " of " << blocks;
-  EXPECT_LE(asked, static_cast<int>(blocks - blocks / 2) + 3) << asked << " of " << blocks;
+  EXPECT_LE(asked, static_cast<int>(blocks - target) + 3) << asked << " of " << blocks;
   EXPECT_GE(asked, static_cast<int>(blocks - keptAtKill) - 1) << asked << " of " << blocks;
+
+  // Nothing of the killed download is left: the next one asks for every block again.
+  const int beforeNext = BlockRequests(log);
+  const std::string next = dir() + "/next.mfd";
+  const CliRun nextRun = Program(Download(pty, next));
+  ASSERT_EQ(nextRun.code, 0) << nextRun.out;
+  EXPECT_TRUE(Read(next) == expected);
+  EXPECT_EQ(BlockRequests(log) - beforeNext, static_cast<int>(blocks));
 }
+
+TEST_F(DownloadRetryTest, ADownloadKilledEarlyIsResumed) { KillAndResume(1); }
+
+TEST_F(DownloadRetryTest, ADownloadKilledHalfWayIsResumed) { KillAndResume(2); }
+
+TEST_F(DownloadRetryTest, ADownloadKilledLateIsResumed) { KillAndResume(3); }
 
 }  // namespace
 }  // namespace tervane::e2e
